The tests for the setup lists and the name dialog check most of the message texts the user reads in one lump at the end. A text shown at the wrong step can therefore go unnoticed, and the two saves that fail part way only have their boxes counted, not read. Tie each message text to the step that shows it: the failed saves, the document setup that does not match, and each name given to the name dialog, including that accepted names show nothing. A failing check should print the texts as readable Japanese and say which name it was about.

These tests guard the words the user sees when a setup cannot be saved, found or named. The expected texts are mostly present already, but they are compared at the wrong grain. Several actions run one after another, the scripted user interface collects whatever they show, and a single comparison at the end looks at the whole pile. I want the comparison to sit next to the action, so that the test says who is told what and when.

The name dialog test shows the weakness best. Six refused names are passed to AcceptSetupName, and then the seven collected texts are compared with one flat list: 1111, 1110, 1111, 1201, 1201, 1202, 1202. The boundaries between the names are lost in that list. Only a trailing comment says that the empty name is responsible for two of the texts.

Take the first two refused names, "Card" and the empty one. The right behaviour is 1111 for "Card", then 1110 and 1111 for the empty name. Suppose AcceptSetupName showed 1111 and 1110 for "Card" and only 1111 for the empty name. The flat list would still read 1111, 1110, 1111, and the present check passes. With a comparison per name, "Card" gives 1111 and 1110 where only 1111 is expected, and the check fails at that name.

The part-way save failure is looser still. After the first failure, whose text and title are checked, the test runs RegisterSetup and DeleteSetup under a 40-byte file limit and then only expects three messages in total. If registering showed two boxes and deleting showed none, the total would still be three. If either save showed some other text, the total would also be three. I know that WriteUserFile is declared to show message 1120 when it fails, so expecting exactly that text once for each save asks for nothing new of the program.

MatchDocumentSetup has the same shape. One call with a left margin of 14.06 should show 1101 twice, once per U record, and two calls for the name "gone" should show one text each. The present code compares the four texts by index after all three calls. The indices are right, but only a comment says that the longer user text belongs to the call with the user kind rather than to the next one.

The common need is to read what has been shown since the last look and then start clean. ScriptedUserInterface already offers Messages and Clear, so a small helper in this file's anonymous namespace, TakeMessages, can combine them. Clear also discards scripted replies, which would matter in a test that queues an answer. The steps where I use the helper queue none, so nothing is lost there.

I considered keeping the accumulated list and comparing slices of it by offset. That would need a running count in every test, and one surplus box would shift all the later expectations, so a single fault would be reported several times. Taking and clearing keeps each step independent of the one before it. Changing ScriptedUserInterface itself would also work, but it probably serves other tests, and this need is local.

The second half of the problem is what a failure prints. The expected values are QString, for which GoogleTest has no printer of its own, so a mismatch in a Japanese sentence probably comes out as single characters or raw bytes. GoogleTest does print std::string, and it adds the plain text when non-ASCII bytes form valid UTF-8. I therefore let TakeMessages return UTF-8 strings and add MessageText to give a string table entry in the same form.

An alternative is a global PrintTo overload for QString. I avoid it because it would have to be visible in every test source linked into the same program. Otherwise the same GoogleTest template would be instantiated differently in different places, which breaks the one-definition rule. Converting at the comparison has no such reach.

For the name dialog I put all nine names into one table, each with the texts it should show. The three accepted names carry an empty list, so their silence is now checked name by name as well. The expected return value follows from the same row, since a name is accepted exactly when it shows nothing. Every old true or false expectation is still made, and SCOPED_TRACE adds the name to any failure inside the loop.

The table has to keep the reasons that stand beside the present checks. "card" is accepted next to "Card" because case counts, 32 of the double-byte character take 64 bytes, and the double quotes and the emoji share 1202. These comments move along with their rows. The order of the names stays as it is, although it no longer matters to the comparison.

The file limit needs some care. While RLIMIT_FSIZE is 40 bytes, GoogleTest's own report could be cut off if the output goes to a file. So I take the texts right after each save, while the limit holds, but compare them only after the old limit has been restored. The present code already treats the two return values that way, and the new variables follow the same pattern.

In the first failure the title check must come before the texts are taken, because TakeMessages empties the call list that the title is read from. The ASSERT_EQ on the number of calls stays in front of both. Taking the texts there also means that the later part starts from zero, so the old total of three becomes one text in each of three places, and no check gets weaker.

The MatchDocumentSetup expectations need parentheses around a brace list with two elements, since the macro would otherwise split it at the comma. The two sentences for "gone" stay spelled out in full instead of being looked up by number, so a change of wording still shows up here. What the tests should pin down is the pairing itself: two identical 1101 texts for the changed margin, the user text with its second paragraph for the user kind, and the short text alone for the master kind. The program's behaviour and its texts stay as they are.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "SetupLists.h"
@@ -64,6 +66,21 @@
 // What a written record holds after the quoted name for Values(), used to compare written files
 // byte for byte.
 const char kDefaultLine[] = ", 210.0, 297.0, 91.0, 55.0, 2,5,14.0,11.0,0.0,0.0\r\n";
+
+// Message texts as UTF-8, which a failed check prints as readable text; a QString it would not.
+using Texts = std::vector<std::string>;
+
+// The text of string id in the form TakeMessages returns.
+std::string MessageText(int id) { return LoadStr(id).toStdString(); }
+
+// The texts shown since the last call, in order. They are forgotten here, so each step of a test
+// is compared with its own messages only. Scripted replies are dropped too.
+Texts TakeMessages(ScriptedUserInterface& ui) {
+  Texts texts;
+  for (const QString& text : ui.Messages()) texts.push_back(text.toStdString());
+  ui.Clear();
+  return texts;
+}
 
 }  // namespace
 
@@ -177,8 +194,9 @@
   EXPECT_EQ(broken.Table().UserCount, 0);
   EXPECT_TRUE(broken.Table().Records[0].SetupName.IsEmpty());
   ASSERT_EQ(ui.Ui.Calls().size(), 1u);
-  EXPECT_EQ(ui.Ui.Calls()[0].Text, LoadStr(1120));
   EXPECT_EQ(ui.Ui.Calls()[0].Title, "Tessolo Message");
+  // Taking the texts empties the call list, so the title is read before this.
+  EXPECT_EQ(TakeMessages(ui.Ui), Texts{MessageText(1120)});
 
   // A write that fails part way leaves the previous list whole.
   const QByteArray before = Lines(3, "u");
@@ -194,8 +212,12 @@
   rlimit small = old;
   small.rlim_cur = 40;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The texts are taken after each save but compared once the limit is lifted, because the limit
+  // would also cut off a failure report that goes to a file.
   const int registered = lists.RegisterSetup(SetupNameBuffer::FromText("new"), Values(""));
+  const Texts registerTexts = TakeMessages(ui.Ui);
   const int deleted = lists.DeleteSetup(2);
+  const Texts deleteTexts = TakeMessages(ui.Ui);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(registered, 0);
   // The failed delete keeps index 2 selected.
@@ -204,8 +226,9 @@
   EXPECT_EQ(lists.Table().Records[0].SetupName, table.Records[0].SetupName);
   EXPECT_EQ(lists.Table().Records[1].SetupName, table.Records[1].SetupName);
   EXPECT_EQ(ReadBytes(dir.filePath("usetpage.txt")), before);
-  // One message comes from the first part and one from each failed save here.
-  EXPECT_EQ(ui.Ui.Messages().size(), 3u);
+  // Each failed save tells the user once, in the same words as in the first part.
+  EXPECT_EQ(registerTexts, Texts{MessageText(1120)});
+  EXPECT_EQ(deleteTexts, Texts{MessageText(1120)});
   // Only notafolder and the user list remain in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
 }
@@ -236,17 +259,17 @@
   doc.LeftMargin = 14.06f;
   // 14.06 rounds to 14.1, so U no longer matches, and 1101 is shown for each of the two U records.
   EXPECT_EQ(lists.MatchDocumentSetup(doc, false, false), 0);
+  const std::string changed = LoadStr(1101).replace("%s", "U").toStdString();
+  EXPECT_EQ(TakeMessages(ui.Ui), (Texts{changed, changed}));  // one 1101 per record of that name
+
+  // The not-found message for a user setup has a second paragraph that the master one lacks.
   doc.SetupName = SetupNameBuffer::FromText("gone");
   EXPECT_EQ(lists.MatchDocumentSetup(doc, false, false), 0);
+  EXPECT_EQ(TakeMessages(ui.Ui),
+            Texts{"\"gone\"の設定情報がありません。\n\nこの設定情報を登録するには、名前をつけてユーザー設定の保存をしてください。"});
   doc.SetupKind = skMaster;
   EXPECT_EQ(lists.MatchDocumentSetup(doc, false, false), 0);
-  const auto m = ui.Ui.Messages();
-  ASSERT_EQ(m.size(), 4u);  // one 1101 per record of that name
-  // The not-found message for a user setup has a second paragraph that the master one lacks.
-  EXPECT_EQ(m[0], LoadStr(1101).replace("%s", "U"));
-  EXPECT_EQ(m[1], m[0]);
-  EXPECT_EQ(m[2], QString::fromUtf8("\"gone\"の設定情報がありません。\n\nこの設定情報を登録するには、名前をつけてユーザー設定の保存をしてください。"));
-  EXPECT_EQ(m[3], QString::fromUtf8("\"gone\"の設定情報がありません。"));
+  EXPECT_EQ(TakeMessages(ui.Ui), Texts{"\"gone\"の設定情報がありません。"});
 
   SetupLists empty(dir.filePath("nothing"));
   empty.Load();
@@ -289,20 +312,28 @@
   // Trimming drops ASCII blanks and line breaks but keeps ideographic spaces.
   EXPECT_EQ(TrimSetupName(QString::fromUtf8(" \t名刺\r\n")), QString::fromUtf8("名刺"));
   EXPECT_EQ(TrimSetupName(QString::fromUtf8("\u3000\u3000")), QString::fromUtf8("\u3000\u3000"));
-  EXPECT_TRUE(AcceptSetupName("card", table));  // case counts
-  EXPECT_TRUE(AcceptSetupName(QString::fromUtf8("\u3000\u3000"), table));
-  EXPECT_TRUE(AcceptSetupName(QString(63, QLatin1Char('a')), table));
-  EXPECT_TRUE(ui.Ui.Messages().empty());
-
-  EXPECT_FALSE(AcceptSetupName("Card", table));
-  EXPECT_FALSE(AcceptSetupName("", table));  // empty, and an empty name is taken too
-  EXPECT_FALSE(AcceptSetupName(QString(64, QLatin1Char('a')), table));
-  // 32 of that character take 64 bytes in Shift JIS, one over the 63-byte field, like the 64 a's.
-  EXPECT_FALSE(AcceptSetupName(QString::fromUtf8("名").repeated(32), table));
-  EXPECT_FALSE(AcceptSetupName("say \"hi\"", table));
-  // Double quotes and the emoji both get 1202.
-  EXPECT_FALSE(AcceptSetupName(QString::fromUtf8("😀"), table));
-  const std::vector<QString> expected = {LoadStr(1111), LoadStr(1110), LoadStr(1111), LoadStr(1201),
-                                         LoadStr(1201), LoadStr(1202), LoadStr(1202)};
-  EXPECT_EQ(ui.Ui.Messages(), expected);
-}
+
+  // Each name with the texts the user reads for it, in order. A name that shows none is accepted.
+  struct NameCase {
+    QString Name;
+    Texts Shown;
+  };
+  const std::vector<NameCase> cases = {
+      {"card", {}},  // case counts
+      {QString::fromUtf8("\u3000\u3000"), {}},
+      {QString(63, QLatin1Char('a')), {}},
+      {"Card", {MessageText(1111)}},
+      {"", {MessageText(1110), MessageText(1111)}},  // empty, and an empty name is taken too
+      {QString(64, QLatin1Char('a')), {MessageText(1201)}},
+      // 32 of that character take 64 bytes in Shift JIS, one over the 63-byte field, like the 64 a's.
+      {QString::fromUtf8("名").repeated(32), {MessageText(1201)}},
+      // Double quotes and the emoji both get 1202.
+      {"say \"hi\"", {MessageText(1202)}},
+      {QString::fromUtf8("😀"), {MessageText(1202)}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("setup name: " + c.Name.toStdString());
+    EXPECT_EQ(AcceptSetupName(c.Name, table), c.Shown.empty());
+    EXPECT_EQ(TakeMessages(ui.Ui), c.Shown);
+  }
+}
